The proof report measures its answer against limits that it never gives. With tolerances in force it says the relay times are any within tolerance, but not what the tolerance of each relay is. A broken level property names the level shown and the level allowed, but not which outputs carry which level. The reader has to go back to the bench to judge the answer.

The report should state the tolerance of every delay, also beside a time chosen for a counterexample, and the level of each output when a level property is asked. Other reports should stay as they are.

The report is meant to be read on its own, and in two spots it is not. When `q.bands` is set, `assumptions` says «времена реле: любые в допуске, постоянные в прогоне» and stops there. The reader learns that a tolerance exists but not its size. A proof over a narrow tolerance and a proof over a wide one give the same sentence, although the second is a much stronger statement about the device.

The second spot is the levels. `BreachText` can say «показан уровень 3 при допустимом 1», taking both numbers from the counterexample. Nothing near it connects level 3 with an output. `properties` adds `LatencyProperty(q)` and `ResponseProperty(q)`, which are declared as the names of the two properties, so I expect them to describe the rule and not the assignment of levels to outputs. That assignment sits in `q.levels`, so the data is already at hand.

The counterexample part has the same weakness. `chosenTimes` prints a chosen time and the nominal one. Suppose relay Б has a nominal pickup of 1.00 s, a band of 95..105 steps, and the counterexample picks 1.05 s. Today the line is «  время срабатывания Б: 1.05 с (номинальное 1.00 с)». It does not tell the reader that 1.05 s is the very end of what was allowed, which is the first thing an engineer wants to know about such a failure.

I start with one helper, `bandText`, that turns a `DelayBand` into text, because both the overall list and the counterexample lines need the same form. It gives the step counts first and the seconds in brackets: «шагов 95..105 (0.95..1.05 с)». The band is defined in steps, so the steps are the exact figure, and the seconds follow the conversion that `seconds` already does. I keep both because a delay written as a floating-point time may need a step count that differs slightly from its rounded hundredths. The step count stays right in that case.

A band may also have `first` equal to `last`. Printing «20..20» would look like a mistake, so the helper then gives a single figure, «шагов 20 (0.20 с)». I do not call such a delay nominal. A bench can probably fix a delay at one value that is not the nominal one, and the report would then be wrong. Putting the word «шагов» before the number also avoids choosing a Russian plural form for each count.

The list itself comes from `toleranceLines`. It returns nothing when `q.bands` is absent, so a question with nominal times gains no line. Otherwise it writes a heading and then the pickup and release bands of the elements 1 to `ElemCount`. A model can have up to twenty elements, and many of them may share the same times, so elements whose two bands are both equal go on one line. `DelayBand` has a defaulted equality operator, which makes the comparison of the two-element arrays direct.

The grouping needs no map. For each element I search the earlier ones for the same pair of bands. If there is a match, the element has already been named and I skip it; otherwise I collect the names of all elements from there on with equal bands. The work is quadratic in at most twenty elements, which is nothing, and the lines keep the order of the model's elements. With Б and В both at 95..105 for pickup and 20 for release, the line is «  Б, В: срабатывание — шагов 95..105 (0.95..1.05 с), отпускание — шагов 20 (0.20 с)».

I considered putting these figures inside the sentence that `assumptions` builds. Its items are joined with semicolons into one line, and twenty relays with two bands each would make that line unreadable. Leaving that item as it is and giving the numbers on lines of their own also means that the assumptions line keeps its exact text for anyone who searches for it.

For the levels I add `levelLines`, which answers only when `latencySteps` or `responseSteps` is set. Those are the two properties that use levels; for a question with invariants alone the levels play no part, and a line about them would mislead. The outputs are listed from level 3 down to level 0, the range that the indications are declared to have. An output marked `OutputLevels::NoLevel` is named separately after «без уровня». A missing level is information too, since a lit output of that kind does not explain a level in the breach.

Take outputs З at level 3, Ж at level 2 and ПС without a level, with a latency property asked. Today the end of the report holds the assumptions and the properties and says nothing about the three outputs' levels. With the new function it also has «Уровни показаний: З — 3, Ж — 2; без уровня: ПС.». A reader who meets «показан уровень 3» in the breach can now find З at once.

In `chosenTimes` I append the band after the existing closing bracket, so the example line becomes «  время срабатывания Б: 1.05 с (номинальное 1.00 с), допуск: шагов 95..105 (0.95..1.05 с)». The beginning of the line does not change. A time that differs from the nominal one should only arise from a band, but I still test `q.bands` before reading it, because dereferencing an empty optional would be undefined behaviour and the check costs one line.

In `ProofReportLines` both groups go between the assumptions and the properties. The tolerances belong to the assumptions, and the levels prepare the reader for the properties, so the report still closes with «Свойства». This part runs after the switch over the verdicts, so a proved, a refuted and an unknown answer all get the figures. For a proof they matter most, since they say how far the result reaches.

The callers need no change. The proof window joins the returned lines with newlines, and the command-line tool goes through them one by one, so extra lines simply appear. `BreachText` keeps its result, which matters because the window also uses it by itself. I only extend its comment to say where the levels are explained, and I update the opening comment and the one above the closing lines, which would otherwise leave out the new parts.

Tests should pin down four things. A question without bands and without level properties gives the same lines as today. Two elements with equal bands share one line, while an element that differs only in release gets its own, and a band with equal ends prints one number. A refutation with a chosen pickup time shows the pickup band and not the release band. Finally, the level line appears for either level property alone, names the outputs without a level, and stays out when only invariants are asked.

@@ -2,8 +2,10 @@
  * Turns a proof's answer into Russian report lines. ProofReportLines opens with the verdict and
  * the measured figures. For a refutation it adds the relay times a band changed and, from the
  * signal trace of the counterexample's run, each step where a code, fault, relay or output
- * changes. For every verdict it ends with the run assumptions and the properties asked. Steps are
- * shown as seconds at a hundredth of a second each.
+ * changes. For every verdict it ends with the run assumptions and the properties asked; between
+ * them stand the tolerances of the relay times, when the question has bands, and the levels of
+ * the outputs, when it asks a property over levels. Steps are shown as seconds at a hundredth of
+ * a second each.
  */
 #include "proof/ProofReport.h"
 
@@ -16,6 +18,16 @@
 
 // Example: 250 steps give "2.50".
 QString seconds(qint64 steps) { return QString::number(double(steps) / 100, 'f', 2); }
+
+// Example: 95..105 steps give "шагов 95..105 (0.95..1.05 с)", and a band of the single count 20
+// gives "шагов 20 (0.20 с)".
+QString bandText(const DelayBand &band)
+{
+    if (band.first == band.last)
+        return QStringLiteral("шагов %1 (%2 с)").arg(band.first).arg(seconds(band.first));
+    return QStringLiteral("шагов %1..%2 (%3..%4 с)")
+        .arg(band.first).arg(band.last).arg(seconds(band.first), seconds(band.last));
+}
 
 QString codeName(int code)
 {
@@ -64,8 +76,35 @@
                       q.faults == ProofQuestion::Faults::None ? QString()
                       : q.contacts ? QStringLiteral(" (обмотки и контакты), перед любым шагом")
                                    : QStringLiteral(" (обмотки), перед любым шагом"));
+    // The tolerances meant here are listed by toleranceLines.
     lines << (q.bands ? QStringLiteral("времена реле: любые в допуске, постоянные в прогоне")
                       : QStringLiteral("времена реле: номинальные"));
+    return lines;
+}
+
+// The bands of every element's pickup and release under a heading; nothing for a question with
+// nominal times. Elements whose bands are equal share the line of the first of them.
+QStringList toleranceLines(const ProofQuestion &q)
+{
+    QStringList lines;
+    if (!q.bands)
+        return lines;
+    const ModelDefinition &definition = q.model->definition;
+    const auto &bands = *q.bands;
+    lines << QStringLiteral("Допуски времён реле:");
+    for (int i = 1; i <= definition.ElemCount; ++i) {
+        const auto &own = bands[size_t(i)];
+        // An earlier element with the same bands has already named this one on its line.
+        const auto end = bands.begin() + i;
+        if (std::find(bands.begin() + 1, end, own) != end)
+            continue;
+        QStringList names;
+        for (int other = i; other <= definition.ElemCount; ++other)
+            if (bands[size_t(other)] == own)
+                names << definition.ElemName[other];
+        lines << QStringLiteral("  %1: срабатывание — %2, отпускание — %3")
+                     .arg(names.join(QStringLiteral(", ")), bandText(own[0]), bandText(own[1]));
+    }
     return lines;
 }
 
@@ -78,6 +117,29 @@
         lines << LatencyProperty(q);
     if (q.responseSteps)
         lines << ResponseProperty(q);
+    return lines;
+}
+
+// The level of each output, the highest first, then the outputs without one; nothing unless a
+// property over levels is asked.
+QStringList levelLines(const ProofQuestion &q)
+{
+    QStringList lines;
+    if (!q.latencySteps && !q.responseSteps)
+        return lines;
+    const ModelDefinition &definition = q.model->definition;
+    QStringList levels, plain;
+    for (int level = 3; level >= 0; --level)
+        for (int j = 1; j <= definition.OutCount; ++j)
+            if (q.levels.of[size_t(j)] == level)
+                levels << QStringLiteral("%1 — %2").arg(definition.OutName[j], QString::number(level));
+    for (int j = 1; j <= definition.OutCount; ++j)
+        if (q.levels.of[size_t(j)] == OutputLevels::NoLevel)
+            plain << definition.OutName[j];
+    QString text = levels.join(QStringLiteral(", "));
+    if (!plain.isEmpty())
+        text += QStringLiteral("; без уровня: ") + plain.join(QStringLiteral(", "));
+    lines << QStringLiteral("Уровни показаний: %1.").arg(text);
     return lines;
 }
 
@@ -144,12 +206,17 @@
             // comparison lists only the chosen times.
             const float chosen = (side == 0 ? c.timing.Tpr : c.timing.Totp)[size_t(i)];
             const float nominal = (side == 0 ? q.timing.Tpr : q.timing.Totp)[size_t(i)];
-            if (chosen != nominal)
-                lines << QStringLiteral("  время %1 %2: %3 с (номинальное %4 с)")
-                             .arg(side == 0 ? QStringLiteral("срабатывания") : QStringLiteral("отпускания"),
-                                  definition.ElemName[i])
-                             .arg(double(chosen), 0, 'f', 2)
-                             .arg(double(nominal), 0, 'f', 2);
+            if (chosen == nominal)
+                continue;
+            QString line = QStringLiteral("  время %1 %2: %3 с (номинальное %4 с)")
+                               .arg(side == 0 ? QStringLiteral("срабатывания") : QStringLiteral("отпускания"),
+                                    definition.ElemName[i])
+                               .arg(double(chosen), 0, 'f', 2)
+                               .arg(double(nominal), 0, 'f', 2);
+            // The band shows how far from its limits the chosen time lies.
+            if (q.bands)
+                line += QStringLiteral(", допуск: ") + bandText((*q.bands)[size_t(i)][size_t(side)]);
+            lines << line;
         }
     return lines;
 }
@@ -197,8 +264,13 @@
     }
     }
     // The assumptions and properties are added after every verdict, so an Unknown answer also
-    // shows what was asked.
+    // shows what was asked. The tolerances complete the assumptions, and the levels explain the
+    // properties that follow them.
     out << QStringLiteral("Предположения: %1.").arg(assumptions(q).join(QStringLiteral("; ")));
+    for (const QString &line : toleranceLines(q))
+        out << line;
+    for (const QString &line : levelLines(q))
+        out << line;
     out << QStringLiteral("Свойства: %1.").arg(properties(q).join(QStringLiteral("; ")));
     return out;
 }
@@ -206,7 +278,8 @@
 QString BreachText(const Counterexample &c)
 {
     // shown stays -1 for invariants, which leaves out the levels part; for the levels' properties
-    // it gives the level shown against the level allowed.
+    // it gives the level shown against the level allowed. Which output has which level is told by
+    // levelLines in the full report.
     return QStringLiteral("Нарушено «%1» на шаге %2 (%3 с)%4")
         .arg(c.property).arg(c.steps()).arg(seconds(c.steps()))
         .arg(c.shown >= 0 ? QStringLiteral(": показан уровень %1 при допустимом %2").arg(c.shown).arg(c.warranted)
